The scratch memory behind DenseKernels<Number>::subtractOwnProduct grows with the height of the panel, and it is always sized for a full pass depth, however shallow the product is. Factorising a very tall but narrow panel therefore allocates tens of megabytes to update a handful of columns. Please make the scratch depend on the columns and the depth of the product, so that extra height beyond a fixed allowance costs no further memory. Factorising a panel should not normally enlarge the scratch step by step either. Numerical results must stay bit for bit the same for every vector width.

The weak point is the scratch size in subtractOwnProduct. It is (rows + longestStrip) * passDepth entries, with longestStrip at 64, and neither columns nor depth enters the formula. That is harmless for a block that is about as tall as it is wide. It is wasteful for a tall, narrow panel, which I expect to be an ordinary shape for one block of a sparse factor.

A concrete case shows the scale. Take factorise on double with a height of 50,000 and 16 columns. narrowPanel is 8 and passDepth is 128, so the split puts middle at 8 and leaves a product with 49,992 rows, 8 columns and depth 8. The present formula gives 50,056 * 128 = 6,407,168 entries, or about 51 MB, although only 8 of the 128 columns of scratch can ever be filled. The vector also writes zeros to all of it before the product starts.

There are two separate causes. The first is the factor passDepth, which should be the depth of the longest pass that really occurs, namely the smaller of passDepth and depth. The second is the factor rows. It is needed today because Loops::subtractPass packs all of left before it subtracts anything.

Correcting only the first cause is tempting, because it is a one-line change. For the example it gives 50,056 * 8 = 400,448 entries, which is much better but still proportional to the height. Packed data that is far larger than the cache is also probably evicted before the tiles read it. So I want to remove the dependence on the height as well.

What makes this possible is that a tile takes its right factors only from the strips of left that hold the first `columns` rows. Those strips must stay packed for the whole pass. A strip below them is needed only while its own rows are being updated, and after that its memory can be used again. So the scratch needs room for the rows of the triangle, rounded up to whole strips, plus one block of rows below.

I put this into a new function, subtractTallPass, which the subtractPass member of each width's struct calls. It passes the triangle to the existing Loops::subtractPass, which leaves the packed strips at the front of the scratch. It then packs the remaining rows blockRows at a time behind them, and it runs Loops::subtractTile on each block. The signature of subtractPass stays as it is, so the table of function pointers needs no new entry and the class needs no new member. Splitting the product by columns in subtractOwnProduct would not help, because each group of columns would still reach down to the last row.

The results have to stay identical to the bit, since the class promises the same roundings on every machine. An entry below the triangle is still the target minus a sum that subtractTile accumulates in the order of k, with the same left and right factors. Only the address of the packed left strip and the grouping of rows into blocks differ, and neither takes part in the arithmetic. I also leave the choice between plain and packed loops exactly where it is, because the two round differently.

The rounding of the triangle deserves care. With strips of 8 rows and 12 columns, the triangle becomes 16 rows, so rows 12 to 15 are handled together with it and the blocks start on a strip boundary. With only 13 rows in total, the triangle is cut to 13 and ends within a strip, but then no rows are left and the loop over blocks does not run. Every row in a block is at or beyond `columns`, so no tile there touches the diagonal. Whole tiles can be written directly, and short ones at the bottom or right edge go through the entry-by-entry path.

The size becomes min(rows, columns + blockRows) + longestStrip rows, times the smaller of passDepth and depth. The rounding up to whole strips has to fit into the 64 spare rows. The longest strip in use is 32 rows, for float in 512-bit vectors. With 33 columns the triangle then takes 64 rows and a full block another 128, which makes 192, while the formula allows 33 + 128 + 64 = 225. A static_assert in each width's struct ties the strip length to longestStrip and blockRows, so a wider strip added later cannot silently break this bound.

For the tall example the new size is (136 + 64) * 8 = 1,600 entries, or 12,800 bytes for double. At 256 bits, where a strip holds 8 rows of double, the triangle is 8 rows and the other 49,984 rows pass through the same block in 391 rounds, the last of them with 64 rows. For a product with 200 rows, 200 columns and depth 300, both formulas give 264 * 128 = 33,792 entries, so a square, deep product neither gains nor loses memory.

Making the size depend on the depth has one side effect. factoriseRange finishes the left half before it subtracts the product of the two halves, so the shallow products come first and the scratch would grow again at each level of the recursion. I therefore let factorise provide the scratch for the outermost split in advance. That split has the greatest depth, so its size normally covers the inner ones. Correctness does not rest on this, because subtractOwnProduct still checks the size and grows the scratch when it has to.

For this, factorise must know where the outermost split falls and whether its product is packed at all. The rounding to whole panels moves into splitColumn, and the test on depth and rows moves into isPacked, so that each rule stands in one place. A product with at most 12 rows or a depth of at most 3 still takes the plain loops and asks for no scratch. Growing also clears the vector first, because each pass packs everything it reads, and copying stale entries into the new memory would be wasted work.

There is a cost in code size. The tile loops are now compiled a second time for each width and number type, once for the triangle and once for the blocks below it. I accept that, because reusing Loops::subtractPass for the triangle keeps the delicate handling of the diagonal in a single place. The condition that DenseLoopTable states for `packed`, room for every strip of left, remains sufficient, since the new pass never needs more than that.

A test should pin down the bits first. For one matrix left with, say, 700 rows and depth 20, subtracting with 700 columns leaves no rows below the triangle, while subtracting with 12 columns sends most rows through the blocks. The lower part of the first 12 columns must agree exactly between the two, for double and float and for every Width. Row counts just below, at and just above the end of a block are worth including, as are column counts that do not fill a tile and a depth above 128, so that several passes reuse the same scratch.

@@ -5,7 +5,9 @@
  * table of function pointers. The constructor picks one table, and every later call goes through
  * it. factoriseRange splits the columns of a column-major panel recursively and eliminates narrow
  * slices directly. It updates the columns right of each finished half through subtractOwnProduct,
- * which packs the work into passes when the work is large enough.
+ * which packs the work into passes when the work is large enough. A pass keeps the rows of the
+ * triangle packed and takes the rows below them block by block, so the columns and the depth bound
+ * the scratch, whatever the height.
  */
 #include "Unfold3D/linear/DenseKernels.h"
 
@@ -21,6 +23,56 @@
 constexpr int plainDepth = 3;
 // A product of depth at most 3, or with at most 12 rows, is done with plain loops.
 constexpr int plainRows = 12;
+/// Rows below the triangle that are packed at a time: within the second cache.
+constexpr int blockRows = 128;
+/// No width has longer strips than this, so it bounds what rounding up to whole strips adds.
+constexpr int longestStrip = 64;
+
+/// Whether a product is large enough to be packed.
+bool isPacked(int rows, int depth)
+{
+    return depth > plainDepth && rows > plainRows;
+}
+
+/// Entries that suffice for each pass of a product: the rows of the triangle and one block of the
+/// rows below, rounded up to whole strips, as deep as the deepest pass.
+std::size_t packedEntries(int rows, int columns, int depth)
+{
+    const int packedRows = std::min(rows, columns + blockRows) + longestStrip;
+    return static_cast<std::size_t>(packedRows) *
+           static_cast<std::size_t>(std::min(passDepth, depth));
+}
+
+/// One pass of a product that may be much taller than its triangle. Every tile takes its right
+/// factors from the rows of the triangle, so these stay packed; the rows below are needed only
+/// while they are updated, so their blocks share one place behind the triangle.
+///
+/// packed  [packedEntries(rows, columns, depth)]
+template <class Loops, int tileColumns, class Number>
+[[gnu::always_inline]] inline void subtractTallPass(const Number* left, int leftStride, int depth,
+                                                    Number* target, int targetStride, int rows,
+                                                    int columns, Number* packed)
+{
+    constexpr int tileRows = Loops::tileRows;
+    // Whole strips, unless the rows end before. With 8 rows per strip, 12 columns make a triangle
+    // of 16 rows.
+    const int triangle = std::min(rows, (columns + tileRows - 1) / tileRows * tileRows);
+    Loops::subtractPass(left, leftStride, depth, target, targetStride, triangle, columns, packed);
+    // If the triangle ends within a strip, no rows are left and the block isn't used.
+    Number* const block = packed + Loops::at(0, triangle, depth);
+    for (int first = triangle; first < rows; first += blockRows) {
+        const int endRow = std::min(rows, first + blockRows);
+        Loops::pack(left + first, leftStride, depth, endRow - first, block);
+        for (int j = 0; j < columns; j += tileColumns) {
+            // Row j of left, within the strip of the triangle that holds it.
+            const Number* const right =
+                packed + Loops::at(j % tileRows, j / tileRows, tileRows * depth);
+            for (int i = first; i < endRow; i += tileRows)
+                Loops::subtractTile(block + Loops::at(0, i - first, depth), right, depth, target,
+                                    targetStride, i, j, endRow, columns);
+        }
+    }
+}
 
 // The loops are inlined into functions that are compiled for one width of vectors each.
 // NOLINTBEGIN(bugprone-macro-parentheses): attributes can't stand in parentheses.
@@ -29,6 +81,7 @@
     struct name                                                                                    \
     {                                                                                              \
         using Loops = DenseLoops<Number, bytes, tileColumns>;                                      \
+        static_assert(Loops::tileRows <= longestStrip && blockRows % Loops::tileRows == 0);        \
         attributes static int eliminateNarrow(Number* panel, int height, int begin, int end,       \
                                               const Number* diagonal)                              \
         {                                                                                          \
@@ -44,8 +97,8 @@
                                             Number* target, int targetStride, int rows,            \
                                             int columns, Number* packed)                           \
         {                                                                                          \
-            Loops::subtractPass(left, leftStride, depth, target, targetStride, rows, columns,      \
-                                packed);                                                           \
+            subtractTallPass<Loops, tileColumns>(left, leftStride, depth, target, targetStride,    \
+                                                 rows, columns, packed);                           \
         }                                                                                          \
         attributes static void solveForward(const Number* panel, int height, int columns,          \
                                             Number* own, Number* below)                            \
@@ -93,6 +146,25 @@
     return 16;
 }
 #endif
+
+/// Where a range of columns is halved: begin plus half the width, rounded to whole panels of
+/// narrowPanel columns. With panels of p columns, a width of 5p splits into 3p and 2p, and a width
+/// of p + 1 into p and 1. For any width above p both halves are nonempty.
+int splitColumn(int begin, int end)
+{
+    return begin + (end - begin + narrowPanel) / 2 / narrowPanel * narrowPanel;
+}
+
+/// Makes room for `entries`. The old contents are dropped rather than copied, since every pass
+/// packs all that it reads.
+template <class Number>
+void growScratch(std::vector<Number>& scratch, std::size_t entries)
+{
+    if (scratch.size() >= entries)
+        return;
+    scratch.clear();
+    scratch.resize(entries);
+}
 
 } // namespace
 
@@ -112,16 +184,12 @@
                                               Number* target, int targetStride, int rows,
                                               int columns)
 {
-    if (depth <= plainDepth || rows <= plainRows) {
+    if (!isPacked(rows, depth)) {
         loops_->subtractPlainly(left, leftStride, depth, target, targetStride, rows, columns);
         return;
     }
-    constexpr std::size_t longestStrip = 64;
-    // The scratch holds passDepth columns of rows plus 64 entries. It only grows, so later calls
-    // of no larger size allocate nothing.
-    const auto packed = (static_cast<std::size_t>(rows) + longestStrip) * passDepth;
-    if (packed_.size() < packed)
-        packed_.resize(packed);
+    // The scratch only grows, so later calls that need no more of it allocate nothing.
+    growScratch(packed_, packedEntries(rows, columns, depth));
     // Each pass takes the next passDepth columns of left, which lie leftStride apart; the last
     // pass may be shorter.
     for (int k = 0; k < depth; k += passDepth)
@@ -134,6 +202,13 @@
 int DenseKernels<Number>::factorise(Number* panel, int height, int columns,
                                     std::span<const Number> diagonal)
 {
+    // The recursion comes to its shallow products first. The outermost one is the deepest, and its
+    // scratch normally serves the others too, so it is provided here instead of grown in steps.
+    if (columns > narrowPanel) {
+        const int middle = splitColumn(0, columns);
+        if (isPacked(height - middle, middle))
+            growScratch(packed_, packedEntries(height - middle, columns - middle, middle));
+    }
     return factoriseRange(panel, height, 0, columns, diagonal);
 }
 
@@ -144,10 +219,8 @@
     // Slices no wider than narrowPanel are eliminated in one call.
     if (end - begin <= narrowPanel)
         return loops_->eliminateNarrow(panel, height, begin, end, diagonal.data());
-    // middle is begin plus half the width, rounded to whole panels of narrowPanel columns. With
-    // panels of p columns, a width of 5p splits into 3p and 2p, and a width of p + 1 into p and 1.
-    // For any width above p both halves are nonempty, so the recursion ends.
-    const int middle = begin + (end - begin + narrowPanel) / 2 / narrowPanel * narrowPanel;
+    // Both halves are nonempty, so the recursion ends.
+    const int middle = splitColumn(begin, end);
     const auto column = [&](int j) { return panel + static_cast<std::ptrdiff_t>(j) * height; };
     int replaced = factoriseRange(panel, height, begin, middle, diagonal);
     // Column j starts at panel + j * height. The rows from middle down in the left half's columns
